Transferring a PLS playlist carries nothing over. The planner reads a .pls file as if every line were a bare path, so an entry such as File1=01.mp3 is taken for a file of that whole name. The tracks are neither copied nor counted, and the playlist copy comes out without them, although the player itself reads such playlists.

Files named by the FileN= entries should be planned like those of any other playlist. The PLS copy should keep every line, with each transferred entry naming its file on the target. Entries whose file is not transferred stay as read. M3U and CUE results must not change.

The planner currently knows three kinds of chosen playlist. A CUE sheet is split into lines and only its FILE names go into PlaylistText. A FLAC file that holds a sheet puts its own file name there. Everything else goes through LoadTextLines straight into PlaylistText, so each line of the file is treated as a name. A PLS file falls into that last branch.

That assumption is wrong for PLS, where a name sits behind a key, as in File1=01.mp3, among lines such as [playlist], Title1=One and NumberOfEntries=1. None of those lines is a path. The rest of the program does know the format: ReadPlaylist treats a name ending exactly in .pls as PLS and takes only its File1, File2 and following entries. An album that plays from a PLS file therefore cannot be transferred from it.

Take /music/Rock/list.pls with those four lines and a file 01.mp3 beside it, at folder level 1. Today PlaylistText holds all four lines, and the second one resolves to /music/Rock/File1=01.mp3. No such file exists, so the line is presumably passed over by the check for an existing file that comes before KeptLines. Nothing reaches planned.Lines, and copy.Lines ends up empty.

With the change, PlaylistText holds the single name 01.mp3. It resolves to the real file, goes to Rock/01.mp3 below the target and counts in the totals. The copy then holds all four lines, with File1=01.mp3 unchanged, because the name on the target is the same as the one that was read.

The CUE branch already solves the same problem. It keeps the full lines in SheetLines, records in SheetNames which kept name each line holds, and puts the final names back into the lines when the copy is built. I generalise that mechanism instead of writing a second one beside it. The Sheet flag becomes a PlaylistForm with the values Names, CueSheet and Pls, and the two lists become WholeLines and WholeLineNames.

The obvious alternative is to strip the FileN= prefix while loading and let the names run through as an M3U playlist does. The tracks would then be copied, but the copy would be a bare list of paths under a .pls name. ReadPlaylist looks for File entries in a .pls file, so it would find none in that copy. The keys have to survive, and so does the numbering, because ReadPlaylist expects the entries in order.

The numbering also settles what happens to an entry whose file is missing or may not be copied. Leaving out File2 from a list of three would leave a gap between File1 and File3, and a reader that counts up would probably stop there. The entry therefore stays as it was read, which is what a CUE sheet's FILE line already does. The text also remains consistent with NumberOfEntries and the TitleN lines.

For the same reason each line of a PLS copy gets -1 in LineSources, as the lines of a sheet do. The transfer thread re-encodes a copy from its lines, probably to leave out those whose source could not be copied. With -1 there is no source to tie a line to, so a failed track should not remove a numbered entry. I still have to check in that thread that -1 is handled the same way for every copy, but CUE sheets depend on it already.

The bookkeeping between names and lines needs care. The CUE code marks an unresolved name as -2 minus its index in PlaylistText, and later finds that marker with indexOf for each kept line. For a sheet with two FILE names the markers are -2 and -3, and if both are kept they turn into 0 and 1. This works, but each look-up scans the list from its start. That hardly matters for a short sheet, whereas a PLS playlist can run to thousands of entries.

I replace the markers with a local list, nameLines, which gives for each name in PlaylistText the index of the line that holds it. WholeLineNames starts at -1 everywhere, and a kept name writes its position in planned.Lines directly at its line. A name that is not kept leaves -1 where the old code left -2 or lower. Both values fail the name >= 0 test when the copy is built, so CUE output stays the same.

Recognising an entry is deliberately strict: the word File in any case, at least one digit, then an equals sign. File=x.mp3 and Files1=x.mp3 are not entries, and neither is Title1=File1. I accept any case because keys in this INI-like format are commonly treated that way. Everything after the first equals sign is the name, so a name that itself contains one comes through whole. File1= with nothing behind it gives an empty name, which never becomes a kept one.

Putting a name back keeps the line up to and including the equals sign and replaces the rest. Suppose the target follows FAT's rules and the entry is File2=Disc: 1.mp3. The namer turns the colon into an underscore, so the entry becomes File2=Disc_ 1.mp3 and matches the file on the card. LineFor receives the bare name, not the whole entry, so an entry written with backslashes still gets backslashes when its path has to change.

Several things stay as they are. M3U and M3U8 files still load directly into PlaylistText with the same fallback encoding, and their form is Names, so neither of the form checks applies to them. The FLAC branch is untouched. A PLS file is read with the same fallback, and its copy uses the chosen character set and line ends like an M3U copy. An absolute PLS entry is handled as an absolute line is elsewhere: counted, kept as written and not copied.

Tests should pin down a PLS playlist with a header, two File entries, titles and a count. Both files should appear in Sources and in the totals, and the copy should hold every line in order. A second case should make one of the files missing and expect its entry unchanged, with the numbering intact. A third should use FAT rules and a name with a colon, expecting the entry to match the target's name. The existing CUE cases guard the change of bookkeeping, and one whose first FILE is missing would cover the switch from -2 to -1.

@@ -193,6 +193,13 @@
 // honoured at once, seldom enough that asking costs nothing.
 constexpr qsizetype kStopCheckEvery = 2048;
 
+// How the lines of a chosen playlist hold the names of its files.
+enum class PlaylistForm {
+  Names,     // every line is a name (M3U)
+  CueSheet,  // on the FILE lines of a CUE sheet
+  Pls,       // behind the keys File1=, File2=, ... of a PLS playlist
+};
+
 // A playlist as planned, before the names on the target are made.
 struct PlannedPlaylist {
   QString Entry;
@@ -200,14 +207,43 @@
   QStringList Lines;        // the kept lines as read
   QList<qsizetype> Sources;  // the source each line names
   QStringList Places;       // where each relative line puts its file below the target
-  // A CUE sheet: its lines as read, and for each the index in Lines of the FILE name it
-  // holds (-1 for the other lines). Lines then holds the FILE names.
-  bool Sheet = false;
-  QStringList SheetLines;
-  QList<qsizetype> SheetNames;
+  PlaylistForm Form = PlaylistForm::Names;
+  // A CUE sheet or a PLS playlist: its lines as read, and for each the index in Lines of the
+  // name it holds (-1 when it holds none, or one that is not kept). Lines then holds the bare
+  // names.
+  QStringList WholeLines;
+  QList<qsizetype> WholeLineNames;
   // A FLAC file with its sheet inside: copied as a file, with no sheet to write.
   bool NoCopy = false;
 };
+
+// Whether `path` names a PLS playlist: by its exact ending, as ReadPlaylist tells it.
+bool IsPlsPath(const QString& path) { return path.endsWith(QLatin1String(".pls")); }
+
+// Where the name begins in an entry "File12=name" of a PLS playlist; -1 for any other line.
+qsizetype PlsNameStart(const QString& line) {
+  const QLatin1String key("File");
+  if (!line.startsWith(key, Qt::CaseInsensitive)) return -1;
+  qsizetype i = key.size();
+  while (i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'9') ++i;
+  if (i == key.size() || i >= line.size() || line.at(i) != u'=') return -1;
+  return i + 1;
+}
+
+// The name a line of a CUE sheet or a PLS playlist holds; a null text when it holds none.
+QString NameInLine(PlaylistForm form, const QString& line) {
+  if (form == PlaylistForm::CueSheet) return CueFileLineName(line);
+  const qsizetype start = PlsNameStart(line);
+  return start < 0 ? QString() : line.mid(start);
+}
+
+// The same line holding `name` instead, with the rest of it as it was.
+QString LineWithName(PlaylistForm form, const QString& line, const QString& name) {
+  if (form == PlaylistForm::CueSheet) return CueFileLineWithName(line, name);
+  const qsizetype start = PlsNameStart(line);
+  if (start < 0) return line;
+  return line.left(start) + name;
+}
 
 // The line that names `place` from the folder `tail` (both below the target, as finally
 // named), with the separator `line` used.
@@ -262,26 +298,32 @@
     const QString sourceDir = TransferSourceFolder(entry);
     if (IsCuePath(entry)) {
       // A CUE sheet names its files on its FILE lines; the copy keeps every other line.
-      planned.Sheet = true;
+      planned.Form = PlaylistForm::CueSheet;
       QByteArray bytes;
       if (platform::FileSize(entry) <= kMaxCueSheetBytes && platform::ReadWholeFile(entry, bytes))
-        planned.SheetLines = DecodeCueSheet(bytes, sourceDir).split(u'\n');
-      if (!planned.SheetLines.isEmpty() && planned.SheetLines.last().isEmpty())
-        planned.SheetLines.removeLast();
-      for (const QString& line : std::as_const(planned.SheetLines)) {
-        const QString name = CueFileLineName(line);
-        // -1 for a line that names no file; -2 - i for the name at i of PlaylistText until it is
-        // kept, then its place among the kept names.
-        planned.SheetNames.append(name.isNull() ? -1 : -2 - lists.PlaylistText.size());
-        if (!name.isNull()) lists.PlaylistText.append(name);
-      }
+        planned.WholeLines = DecodeCueSheet(bytes, sourceDir).split(u'\n');
+      if (!planned.WholeLines.isEmpty() && planned.WholeLines.last().isEmpty())
+        planned.WholeLines.removeLast();
     } else if (IsCueSheetHolderPath(entry)) {
       // A FLAC file opened as an album carries its sheet: the file itself is what is copied.
       planned.NoCopy = true;
       lists.PlaylistText.append(FileNameOf(entry));
     } else {
-      LoadTextLines(lists.PlaylistText, entry,
+      // A PLS playlist names its files behind its File keys; the copy keeps every other line.
+      const bool pls = IsPlsPath(entry);
+      if (pls) planned.Form = PlaylistForm::Pls;
+      LoadTextLines(pls ? planned.WholeLines : lists.PlaylistText, entry,
                     PlaylistFallbackEncoding(entry, TextEncoding::kShiftJis));
+    }
+    // For each name taken out of a whole line, the index of that line.
+    QList<qsizetype> nameLines;
+    for (const QString& line : std::as_const(planned.WholeLines)) {
+      const QString name = NameInLine(planned.Form, line);
+      if (!name.isNull()) {
+        nameLines.append(planned.WholeLineNames.size());
+        lists.PlaylistText.append(name);
+      }
+      planned.WholeLineNames.append(-1);  // until the name is kept
     }
     if (progress && progress->StopPlanning()) return false;
 
@@ -312,9 +354,9 @@
         }
       }
       lists.KeptLines.append(line);
-      // A sheet's FILE line refers to its name by the name's place among the kept ones.
-      if (planned.Sheet)
-        planned.SheetNames.replace(planned.SheetNames.indexOf(-2 - index), planned.Lines.size());
+      // A whole line refers to its name by the name's place among the kept ones.
+      if (planned.Form != PlaylistForm::Names)
+        planned.WholeLineNames[nameLines[index]] = planned.Lines.size();
       planned.Lines.append(line);
       planned.Sources.append(*found);
       planned.Places.append(place);
@@ -385,18 +427,19 @@
         copy.Lines.append(LineFor(line, tail, places[k]));
       copy.LineSources.append(k);
     }
-    if (planned.Sheet) {
-      // The sheet's copy: every line kept, each FILE line naming its file's copy. A line has no
-      // source of its own to fail with: a sheet without one of its FILE lines would give the
-      // tracks that follow to the file before.
+    if (planned.Form != PlaylistForm::Names) {
+      // The copy of a sheet or a PLS playlist: every line kept, each line with a kept name
+      // naming its file's copy. A line has no source of its own to fail with: a sheet without
+      // one of its FILE lines would give the tracks that follow to the file before, and a PLS
+      // playlist without one of its entries would have a gap in their numbers.
       const QStringList fileNames = copy.Lines;
       copy.Lines.clear();
       copy.LineSources.clear();
-      for (qsizetype j = 0; j < planned.SheetLines.size(); ++j) {
-        const qsizetype name = planned.SheetNames[j];
-        const QString& line = planned.SheetLines[j];
+      for (qsizetype j = 0; j < planned.WholeLines.size(); ++j) {
+        const qsizetype name = planned.WholeLineNames[j];
+        const QString& line = planned.WholeLines[j];
         copy.Lines.append(name >= 0 && name < fileNames.size()
-                              ? CueFileLineWithName(line, fileNames[name])
+                              ? LineWithName(planned.Form, line, fileNames[name])
                               : line);
         copy.LineSources.append(-1);
       }
